The T_ROW tests of InsertRows can pass on wrong rows. stored() writes a NULL NOM as empty text, so a NULL and an empty NOM look the same. The rows handed back are barely looked at either: one test checks only their ids and NOM, and two others ignore them. A NULL must be recognisable in NOM as it already is in RANG and NOTE. In those three tests the rows handed back must be checked in full. Also cover a NULL NOM among many rows, and NULLs and values changing places when the same columns are inserted again.

The weakness starts in stored(), which turns each row of T_ROW into one line of text for the comparisons. It writes a null RANG or NOTE as "-", but it passes NOM straight through toString(), and a null QVariant gives empty text there. The comment above that code even describes the result: a row without NOM reads "1  - x", with two spaces. So the helper has two rules for the same condition, and the rule for NOM loses information.

The effect shows in the test about columns that are null in every row. Its first row has a null NOM, a null RANG and the NOTE "x", and the expected text is "1  - x". If InsertRows bound an empty string instead of NULL for that NOM, the row would read back as exactly the same text and the test would still pass. Yet keeping NULL in a column that has a value in another row is part of what this test is about. Once a null NOM is written as "-", the correct row reads "1 - - x", while a row wrongly holding empty text would still give two spaces and would fail.

The second weakness concerns the rows given to the callback. In the test with many rows, the callback compares NOM with a text built from ROW_ID and records the id in a set. It never looks at RANG or NOTE. Suppose row 3 were handed back with RANG 0 instead of NULL: NOM would still be "n3", the id would still be new, and every check on the handed-back rows would pass. With the whole row compared, that mistake would read "3 n3 0 é3" against the expected "3 n3 - é3".

The test that repeats the same shape and the one with columns left out both pass an empty callback, so they check nothing about the rows handed back. These are cases where a mistake is plausible. According to its own comment, the first runs a statement kept from an earlier insert, so values of an earlier call could be returned by error. In the second, RANG is not among the columns written, so its NULL in the handed-back row has to come from somewhere other than the values sent.

Both weaknesses have one remedy: a single way to write a row as text, used for the rows read from the table and for those handed back. InsertRows gives its callback a TRowReader, and a TRowReader can also be built on a query, so a static textOf taking a TRowReader serves both sides. It reads ROW_ID, NOM, RANG and NOTE by name and applies the same null rule to each of them. Reading by name also helps because the reader ignores the case of column names, which PostgreSQL answers in lower case.

I could change only the NOM argument in stored() and write separate checks in each callback. That would fix the display, but it would repeat the null rule in several lambdas, and such repetition is how NOM came to differ from its neighbours. I could also compare type names and null flags, as a stricter snapshot comparison would. For these tests the text of the four columns is enough, and it keeps the expected values readable as short literals.

For the collection I want a small fixture helper, insertAndCollect, which calls InsertRows on T_ROW and returns the texts of the rows handed back. The contract of InsertRows says that each stored row is handed over, but it promises no order, so the helper must not depend on one. A QMultiMap keyed by ROW_ID sorts the texts by id and keeps duplicates. A row handed back twice therefore appears twice and breaks the equality, which preserves what the set was there to catch. QMap is the header to include, and QSet is no longer needed.

In the test with many rows I keep the count of three INSERT statements and the check on the number of handed-back rows, because a wrong size is easier to read than a long list difference. The full comparison with the expected list then covers ids, NOM, RANG and NOTE together. It includes the old NOM check, since the expected text is built from the same id. The helper runs inside the existing transaction, between BeginTransaction and Commit, so what the statement counter sees does not change.

That test also never writes a null NOM, so the corrected display would not be exercised across several statements. Giving every fifth row a null typed as a string solves this. Today id 5 produces "5 n5 50 é5"; with the null NOM it produces "5 - 50 é5". Id 15 is divisible by both three and five, so it has neither NOM nor RANG and reads "15 - - é15". Id 4 keeps its present text, "4 n4 40 é4".

The repeated-shape test can check its handed-back rows inside its own lambda, because both rows follow from the id and the name given. For id 3 and the name "c" they are "3 c 3 -" and "4 c 4 -". When the key is refused, InsertRows throws before the comparison is made and the exception leaves the lambda, so the expectation of EKeyRefused still works as before.

That test always leaves NOTE null and fills the other columns, so it cannot show whether a null replaces a value from the earlier run. I want one more case: the first call writes a full row and then a row that is null except for its key, and the second call writes them in the opposite order. A value left over from the first call would turn the expected "3 - - -" into something like "3 a 1 x". Both the handed-back rows and the final content of the table should be compared.

One ambiguity remains in the display: a column holding the text "-" would look like NULL. None of the T_ROW values in these cases is that text, and RANG and NOTE already use this convention, so I accept it rather than quote every value and rewrite all the expected texts. Nothing outside the tests changes. The program should already meet these checks on both backends, because InsertRows is documented to hand back each row as stored.

@@ -7,7 +7,7 @@
 #include "core/Exceptions.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -42,20 +42,39 @@
         return written;
     }
 
-    // ROW_ID, NOM, RANG and NOTE of every stored row, by id.
+    // ROW_ID, NOM, RANG and NOTE of one row, read from the table or handed back by InsertRows.
+    // A null shows as "-" in any column, so a row with neither NOM nor RANG reads "1 - - x".
+    static QString textOf(const TRowReader& reader)
+    {
+        QStringList values;
+        for (const QString& column : {u"ROW_ID"_s, u"NOM"_s, u"RANG"_s, u"NOTE"_s}) {
+            const QVariant value = reader.Value(column);
+            values.append(value.isNull() ? u"-"_s : value.toString());
+        }
+        return values.join(u' ');
+    }
+
+    // The text of every stored row, by id.
     QStringList stored()
     {
         QSqlQuery query(dataModule().Database());
         EXPECT_TRUE(query.exec(u"SELECT ROW_ID, NOM, RANG, NOTE FROM T_ROW ORDER BY ROW_ID"_s));
         QStringList rows;
-        while (query.next()) {
-            // A null RANG or NOTE shows as "-", while a null NOM shows as empty text, so a row
-            // with no NOM reads "1  - x", with two spaces.
-            rows.append(u"%1 %2 %3 %4"_s.arg(query.value(0).toString(), query.value(1).toString(),
-                query.value(2).isNull() ? u"-"_s : query.value(2).toString(),
-                query.value(3).isNull() ? u"-"_s : query.value(3).toString()));
-        }
+        const TRowReader reader(query);
+        while (query.next())
+            rows.append(textOf(reader));
         return rows;
+    }
+
+    // Inserts the rows into T_ROW and answers the text of every row handed back, by id. A row
+    // handed back twice is there twice.
+    QStringList insertAndCollect(const QList<TRowWriter>& rows)
+    {
+        QMultiMap<int, QString> handed;
+        InsertRows(dataModule(), u"T_ROW"_s, rows, [&handed](const TRowReader& reader) {
+            handed.insert(reader.Int(u"ROW_ID"_s), textOf(reader));
+        });
+        return handed.values();
     }
 };
 
@@ -71,25 +90,23 @@
     QList<TRowWriter> rows;
     QStringList expected;
     for (int id = 1; id <= total; ++id) {
-        // Every third row gets a null typed as an integer: id 3 gives "3 n3 - é3", while id 4
-        // gives "4 n4 40 é4".
+        // Every third row gets a null typed as an integer and every fifth a null NOM: id 3 gives
+        // "3 n3 - é3", id 4 gives "4 n4 40 é4" and id 5 gives "5 - 50 é5".
         const QVariant rang = id % 3 == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(id * 10);
-        rows.append(row(id, u"n%1"_s.arg(id), rang, u"é%1"_s.arg(id)));
-        expected.append(u"%1 n%1 %2 é%1"_s.arg(id).arg(rang.isNull() ? u"-"_s : QString::number(id * 10)));
-    }
-    QSet<int> handed;
+        const QVariant nom
+            = id % 5 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(u"n%1"_s.arg(id));
+        rows.append(row(id, nom, rang, u"é%1"_s.arg(id)));
+        expected.append(u"%1 %2 %3 é%1"_s.arg(QString::number(id), nom.isNull() ? u"-"_s : nom.toString(),
+            rang.isNull() ? u"-"_s : rang.toString()));
+    }
     StatementCounter counter(dataModule().Database());
     dataModule().BeginTransaction();
-    // The callback runs once per stored row; the set catches any row handed back twice.
-    InsertRows(dataModule(), u"T_ROW"_s, rows, [&handed](const TRowReader& stored) {
-        EXPECT_FALSE(handed.contains(stored.Int(u"ROW_ID"_s)));
-        EXPECT_EQ(stored.Str(u"NOM"_s), u"n%1"_s.arg(stored.Int(u"ROW_ID"_s)));
-        handed.insert(stored.Int(u"ROW_ID"_s));
-    });
+    const QStringList handed = insertAndCollect(rows);
     dataModule().Commit();
     // Three INSERT statements for the three chunks, not one per row.
     EXPECT_EQ(counter.statementsWith(u"INSERT INTO T_ROW"_s), 3);
     EXPECT_EQ(handed.size(), total);
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(stored(), expected);
 }
 
@@ -114,8 +131,9 @@
     // Both rows have the same columns, so every call inserts the same shape: rows id and id + 1,
     // with RANG equal to the id.
     const auto insert = [this](int id, const QString& nom) {
-        InsertRows(dataModule(), u"T_ROW"_s, {row(id, nom, id, {}), row(id + 1, nom, id + 1, {})},
-            [](const TRowReader&) {});
+        const QStringList expected{u"%1 %2 %1 -"_s.arg(QString::number(id), nom),
+            u"%1 %2 %1 -"_s.arg(QString::number(id + 1), nom)};
+        EXPECT_EQ(insertAndCollect({row(id, nom, id, {}), row(id + 1, nom, id + 1, {})}), expected);
     };
     insert(1, u"a"_s);
     // A key refused by the statement kept from the first insert.
@@ -128,6 +146,18 @@
     insert(5, u"d"_s);
     EXPECT_EQ(stored(),
         (QStringList{u"1 a 1 -"_s, u"2 a 2 -"_s, u"3 c 3 -"_s, u"4 c 4 -"_s, u"5 d 5 -"_s, u"6 d 6 -"_s}));
+}
+
+TEST_P(MultiRowInsertTest, NullsAndValuesTradePlacesWhenTheSameShapeInsertsAgain)
+{
+    const QVariant noInt{QMetaType(QMetaType::Int)};
+    const QVariant noText{QMetaType(QMetaType::QString)};
+    // The second call has nulls where the first had values: none of those values may come back.
+    const QStringList first{u"1 a 1 x"_s, u"2 - - -"_s};
+    const QStringList second{u"3 - - -"_s, u"4 d 4 y"_s};
+    EXPECT_EQ(insertAndCollect({row(1, u"a"_s, 1, u"x"_s), row(2, noText, noInt, noText)}), first);
+    EXPECT_EQ(insertAndCollect({row(3, noText, noInt, noText), row(4, u"d"_s, 4, u"y"_s)}), second);
+    EXPECT_EQ(stored(), first + second);
 }
 
 TEST_P(MultiRowInsertTest, RowsWithOtherColumnsAreRefused)
@@ -160,8 +190,10 @@
     }
     EXPECT_TRUE(rows.at(0).ValueOf(u"NOM"_s).isNull());
     EXPECT_EQ(rows.at(1).ValueOf(u"NOM"_s), u"b"_s);
-    InsertRows(dataModule(), u"T_ROW"_s, rows, [](const TRowReader&) {});
-    EXPECT_EQ(stored(), (QStringList{u"1  - x"_s, u"2 b - -"_s}));
+    // RANG, though not written, is handed back as the null that the table holds.
+    const QStringList expected{u"1 - - x"_s, u"2 b - -"_s};
+    EXPECT_EQ(insertAndCollect(rows), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 // What each row hands back is what reading it gives, column for column,
